When a lamp or key-lock check fails in the Druvela panel's T-bar test or its state-dump tests, the output does not say enough. Several checks join three or four conditions in one expression, so a failure shows only that the whole expression is false, not which key is wrong. The table-driven dump test does name a key, but it stops at the first wrong one. A failure in these tests should name every key in the failing check that is wrong, and say whether it is lit, unlit, enabled or locked. What the tests expect of the panel must stay the same.

The weakness is in what these tests print when they fail, not in what they check. In the operator's T-bar test, one `QVERIFY` asks that `btn_auto` is lit and that both `btn_cut` and `btn_auto` are disabled. If it fails, Qt Test prints the source text of the expression and says that it returned FALSE. Three separate facts are folded into that single boolean, so the reader has to rerun the test with a debugger or split the line by hand to learn which one broke.

The test that sends a state dump over the wire has the same problem in more places. Its first check joins four lamps of the PGM and PVW rows, and another joins three audio lamps. A later one mixes three lamps with the enabled state of `btn_3`. That last one is the worst case, because a lamp fault and a lock fault probably come from different code in the panel, yet the output for both is identical.

The table-driven dump test is better but still incomplete. It loops over `litKeys` and `unlitKeys` and passes the key's name to `QVERIFY2`, so the first wrong key is named. However, `QVERIFY2` returns from the test function at that point, and the remaining keys are never examined. For a dump that is applied when it should have been ignored, the pattern across several keys is the useful clue, and it is lost.

I want a failure to carry the whole picture, so I add two small helpers to the test class. `lampFaults` takes the keys that should be lit and the keys that should be unlit, and returns a text that names each key in the opposite state. `lockFaults` does the same for enabled and locked keys. Both return an empty string when everything is as expected, and the checks compare that result with an empty `QString`, so `QCOMPARE` prints the faults as the actual value.

Take the first check after the dump arrives, and suppose that the preview key 2 stays dark while the other three lamps are right. Under the present lines the output is the four-part expression with the word FALSE. Under the new lines the actual value reads "btn_pvw_2 is unlit". For the T-bar between its ends, if CUT stays usable, the present output again shows only a false expression, while the new one reads "btn_cut is enabled".

For the table-driven test, consider a row that expects `btn_pgm_3` and `btn_still` lit and `btn_pgm_5` unlit, and suppose the dump wrongly takes effect and reverses all three. The present loop stops at `btn_pgm_3`. The new check reports "btn_pgm_3 is unlit, btn_still is unlit, btn_pgm_5 is lit", which points at once to a dump that was applied as a whole rather than to one faulty lamp.

I considered simply splitting each compound `QVERIFY` into one line per key. That would name the key through the expression text, but it would still stop at the first failure, and it would make the tests longer without helping the table-driven one. Comparing lists of lit keys is another option, since `QCOMPARE` accepts lists. But for lists of different lengths Qt Test may report only the sizes, and every expected name would have to be written twice. A joined string of faults avoids both drawbacks.

The helpers take `QStringList` parameters because the table-driven test already fetches its keys in that type, and the fixed checks can pass braced names directly. An empty pair of braces stands for a side with nothing to check, as in the T-bar test, where one check expects locked keys and no enabled ones. The lamp helper relies on the existing `lit`, which treats a key as lit when its stylesheet does not end with the controller's white suffix, so the meaning of a lit lamp is unchanged.

Every key checked today stays in the same group with the same expectation, so a panel that passes now passes afterwards. Where a check mixes lamps and locks, I put the lamp comparison first and the lock comparison second. A lamp fault in such a pair therefore ends the test before the locks are compared, but the message is still complete for the comparison that failed. The checks that nothing goes back to the switcher, and the second application of the same dump, keep their positions in the sequence.

No additional test case is needed, because the changed checks exercise both helpers themselves. What matters is that neither helper can hide a fault. Each loop visits every name it is given and adds an entry whenever the state differs from the expected one, so an empty result means that all the named keys are right. A misspelt key name is still caught, because the lookup behind `key` and `lit` aborts the run through `qFatal` when no such widget exists.

@@ -71,6 +71,33 @@
         });
         QTest::mouseClick(key(name), Qt::LeftButton);
         return d;
+    }
+
+    // The keys whose lamp is not as expected, each with the state it is in; empty when all are
+    // right. Compared with an empty string, so a failure prints every wrong lamp at once.
+    QString lampFaults(const QStringList& litKeys, const QStringList& unlitKeys) const
+    {
+        QStringList faults;
+        for (const QString& n : litKeys)
+            if (!lit(n.toLatin1()))
+                faults << n + QStringLiteral(" is unlit");
+        for (const QString& n : unlitKeys)
+            if (lit(n.toLatin1()))
+                faults << n + QStringLiteral(" is lit");
+        return faults.join(QStringLiteral(", "));
+    }
+
+    // The same for the keys that should take the operator's clicks and those that should not.
+    QString lockFaults(const QStringList& enabledKeys, const QStringList& lockedKeys) const
+    {
+        QStringList faults;
+        for (const QString& n : enabledKeys)
+            if (!key(n.toLatin1().constData())->isEnabled())
+                faults << n + QStringLiteral(" is locked");
+        for (const QString& n : lockedKeys)
+            if (key(n.toLatin1().constData())->isEnabled())
+                faults << n + QStringLiteral(" is enabled");
+        return faults.join(QStringLiteral(", "));
     }
 
 private slots:
@@ -539,12 +566,14 @@
         // are disabled.
         QCOMPARE(nextCommand(), command(0x82, {0, 1}));
         QCOMPARE(nextCommand(), command(0x82, {0, 40}));
-        QVERIFY(lit("btn_auto") && !key("btn_cut")->isEnabled() && !key("btn_auto")->isEnabled());
+        QCOMPARE(lampFaults({"btn_auto"}, {}), QString());
+        QCOMPARE(lockFaults({}, {"btn_cut", "btn_auto"}), QString());
         tbar->setValue(127);
         // The top of the lever, 127, goes out as 128, which unlocks CUT and AUTO and unlights
         // AUTO.
         QCOMPARE(nextCommand(), command(0x82, {0, 128}));
-        QVERIFY(!lit("btn_auto") && key("btn_cut")->isEnabled() && key("btn_auto")->isEnabled());
+        QCOMPARE(lampFaults({}, {"btn_auto"}), QString());
+        QCOMPARE(lockFaults({"btn_cut", "btn_auto"}, {}), QString());
         // An operator's fader move sends 0xB8 with the channel and level; a quiet move, as a reply
         // makes, sends nothing.
         slider("verticalSlider_2")->setValue(55);
@@ -570,21 +599,22 @@
         QSignalSpy applied(fun(), &onlyFun::getDateSignals);
         m_device->reply(reply);
         QVERIFY(applied.wait(5000));
-        QVERIFY(lit("btn_pgm_bar") && lit("btn_pvw_2") && !lit("btn_pgm_1") && !lit("btn_pvw_bar"));
+        QCOMPARE(lampFaults({"btn_pgm_bar", "btn_pvw_2"}, {"btn_pgm_1", "btn_pvw_bar"}), QString());
         QCOMPARE(styleOf("btn_afv_mix"), face('b', ":/images/white/MIX.bmp"));
-        QVERIFY(key("btn_ch1")->isEnabled() && key("btn_src2")->isEnabled());
-        QVERIFY(lit("btn_ch1") && !lit("btn_ch2") && lit("btn_master"));
+        QCOMPARE(lockFaults({"btn_ch1", "btn_src2"}, {}), QString());
+        QCOMPARE(lampFaults({"btn_ch1", "btn_master"}, {"btn_ch2"}), QString());
         QCOMPARE(slider("verticalSlider_1")->value(), 40);
         QCOMPARE(slider("verticalSlider_master")->value(), 90);
         QCOMPARE(QList<quint32>(std::begin(ICON_CURRENT_INDEX), std::begin(ICON_CURRENT_INDEX) + 10),
                  QList<quint32>({1, 12, 30, 39, 55, 64, 71, 78, 82, 88}));
         QCOMPARE(styleOf("btnGroup4"), sfx("green", 4, 39));
-        QVERIFY(lit("btn_rate2") && lit("btn_cam_meun") && lit("btn_3") && key("btn_3")->isEnabled());
+        QCOMPARE(lampFaults({"btn_rate2", "btn_cam_meun", "btn_3"}, {}), QString());
+        QCOMPARE(lockFaults({"btn_3"}, {}), QString());
         QVERIFY2(m_device->nothingSent(), "applying the switcher's state sent a command back");
         // Every dump applies every field, the same one included.
         m_panel->set_PGMCH_Style(4);
         m_panel->getDate(reply);
-        QVERIFY(lit("btn_pgm_bar") && !lit("btn_pgm_4"));
+        QCOMPARE(lampFaults({"btn_pgm_bar"}, {"btn_pgm_4"}), QString());
         QVERIFY(m_device->nothingSent());
     }
 
@@ -644,10 +674,8 @@
         // The second dump is applied over the first, so each row sees what changes and what stays.
         m_panel->getDate(dump(before));
         m_panel->getDate(dump(after, 0, size, quint8(status)));
-        for (const QString& n : litKeys)
-            QVERIFY2(lit(n.toLatin1()), qPrintable(n));
-        for (const QString& n : unlitKeys)
-            QVERIFY2(!lit(n.toLatin1()), qPrintable(n));
+        // All the row's lamps are compared together, so a failure shows the whole pattern.
+        QCOMPARE(lampFaults(litKeys, unlitKeys), QString());
         QVERIFY(m_device->nothingSent());
     }
 
